Forwarding an accounting request does work per packet that depends only on the configured table. RadiusForwardPacket copies the full table, checks each entry before the end of the list again, rebuilds each socket address and turns each target's address into text, even when Debug is off and that text is thrown away. The table changes only when the settings are replaced, so this cost should be paid then and not for every request. Which targets receive the packet, their order, the skipped sender, the debug lines and the returned count must stay as they are.

RadiusForwardPacket starts by calling GetRadiusForwardTable, which returns a RadiusForwardList by value. The thread-local copy there already keeps a worker away from RadiusForwardLock until the generation number changes, but the return still copies all kRadiusForwardEntries entries to the caller's stack. That happens for every request, however few targets are set.

The loop then repeats decisions that cannot change between two replacements of the table. It stops at the first entry with address 0, skips entries that are not usable, and fills a fresh sockaddr_in from the address and port. The only test that really depends on the request is the comparison with sender.

The debug line adds a less obvious cost. DebugLogf formats nothing while Debug is off, but its arguments are evaluated before the call. plat::IPv4Text therefore builds a std::string for every target of every request, and in normal running that string is discarded at once. The header of the logs offers no query for the Debug state, so I cannot guard the call with a condition. Having the text ready beforehand solves it without such a query.

I want to do this work in SetRadiusForwardTable, because that is the one place where the stored table changes; ClearRadiusForwardTable goes through it too. The stored value becomes a ForwardTable, which holds the entries as they were given, an array of ready targets and their count. Each target has its sockaddr_in and the text for the debug line, with address and port. PrepareForwardTable applies the same two rules in the same order as the loop does today: break at address 0, continue past an entry that is not usable.

The preparation runs before the lock is taken, so the formatting never holds up a worker. Only the assignment and the generation increment stay under RadiusForwardLock. The value copied under the lock is larger than before, since it now carries the targets, but a reader makes that copy only on its first read and after a replacement. I accept that in exchange for less work on each request.

One alternative is to let each worker prepare its own targets when it notices a new generation. That would keep the shared value small, but every worker would repeat the same formatting. Another is a shared pointer to an immutable table, which avoids the larger copy but needs its own rule for how a worker picks the pointer up safely. The generation number and the thread-local copy already solve that, so I keep them. I also leave sendmmsg aside: it stops at a message that fails, and would need extra handling to keep today's behaviour, where a failed sendto does not stop the later targets.

The thread-local copy moves behind CurrentForwardTable, which returns a const reference. That reference stays good until the same thread calls the function again, since only that call can overwrite the copy. RadiusForwardPacket calls it once and then only logs and sends, so the targets cannot change in the middle of a loop. GetRadiusForwardTable keeps its signature and still returns the entries by value. The RADIUS server uses it to look at the first entry's address, and it must keep seeing entries that are set but not usable, so the list of ready targets cannot replace them.

The text buffer in ForwardTarget has a fixed size instead of being a std::string. INET_ADDRSTRLEN covers the longest dotted address and its terminating NUL, and six more characters cover a colon and a five-digit port. This keeps the thread-local copy free of heap memory and of a destructor, as the present one is. The array of targets has kRadiusForwardEntries places, so a table in which every entry is usable still fits.

Take a table whose first entry is address A with port 1813, whose second is set but not usable, whose third is address C with port 1646, and whose fourth has address 0. For a request from some other sender, the present code copies the whole table, visits four entries, calls IPv4Text twice, sends twice and returns 2. With the new code, target_count is 2 from the moment the table is set. The loop visits two targets, converts nothing, sends to A and then to C, and returns 2. The debug lines still end in A:1813 and C:1646.

If the same request comes from C with source port 1646, the present code skips the third entry and returns 1. The new loop compares the prepared sin_addr and sin_port with those of sender, both in network byte order, and also returns 1. A sender with address C but another port is still sent to, because both fields must match. For an empty table the old loop breaks on the first entry and returns 0; the new one has a target_count of 0 and returns 0 without touching a target.

Tests should pin the results and not the speed. One case should set a table with an unusable entry between two usable ones and a further usable entry after a gap, then check that just the two targets before the gap receive the bytes and that the count is 2. A second case should forward, replace the table, and forward again from the same thread, so that stale prepared targets would show up. Clearing the table and forwarding once more should give 0, and GetRadiusForwardTable should still return the unusable entry unchanged.

@@ -1,7 +1,8 @@
 // Forward table of the RADIUS side and the forwarding of accounting
 // requests. Written by the RADIUS settings thread, read by RADIUS workers;
-// RadiusForwardLock guards the table only. Each reader keeps a copy of the
-// table it last read and takes the lock again only after a replacement
+// RadiusForwardLock guards the table only. The targets to send to are worked
+// out once, when the table is set, and kept in it. Each reader keeps a copy of
+// the table it last read and takes the lock again only after a replacement
 // (counted in a generation number), as every accounting request reads it.
 #include "gateway/identity/radius_forward.h"
 
@@ -19,7 +20,37 @@
 namespace {
 
 plat::CritSec RadiusForwardLock;
-RadiusForwardList forward_table;  // under RadiusForwardLock
+
+// One target ready to send to, with its "a.b.c.d:port" for the debug log.
+struct ForwardTarget {
+  sockaddr_in to{};
+  char text[INET_ADDRSTRLEN + 6] = "";  // 6: ":" and five digits
+};
+
+// The entries as they were set, and the targets that forwarding takes from them.
+struct ForwardTable {
+  RadiusForwardList entries{};
+  std::array<ForwardTarget, kRadiusForwardEntries> targets{};
+  uint32_t target_count = 0;
+};
+
+// Takes the usable entries before the first empty one as targets, in order.
+ForwardTable PrepareForwardTable(const RadiusForwardList& entries) {
+  ForwardTable table;
+  table.entries = entries;
+  for (const RadiusForwardEntry& e : entries) {
+    if (e.address == 0) break;
+    if (!e.usable) continue;
+    ForwardTarget& target = table.targets[table.target_count++];
+    target.to.sin_family = AF_INET;
+    target.to.sin_addr.s_addr = e.address;
+    target.to.sin_port = htons(e.port);
+    snprintf(target.text, sizeof target.text, "%s:%u", plat::IPv4Text(e.address).c_str(), e.port);
+  }
+  return table;
+}
+
+ForwardTable forward_table;  // under RadiusForwardLock
 std::atomic<uint64_t> forward_generation{1};  // changed under RadiusForwardLock
 
 }  // namespace
@@ -68,15 +99,20 @@
 }
 
 void SetRadiusForwardTable(const RadiusForwardList& table) {
+  const ForwardTable prepared = PrepareForwardTable(table);
   plat::CritSecLock lock(RadiusForwardLock);
-  forward_table = table;
+  forward_table = prepared;
   forward_generation.fetch_add(1, std::memory_order_release);
 }
 
 void ClearRadiusForwardTable() { SetRadiusForwardTable(RadiusForwardList{}); }
 
-RadiusForwardList GetRadiusForwardTable() {
-  thread_local RadiusForwardList copy;
+namespace {
+
+// The calling thread's copy of the current table; it stays as it is until the
+// same thread calls this again.
+const ForwardTable& CurrentForwardTable() {
+  thread_local ForwardTable copy;
   thread_local uint64_t copy_generation = 0;
   if (forward_generation.load(std::memory_order_acquire) != copy_generation) {
     plat::CritSecLock lock(RadiusForwardLock);
@@ -86,18 +122,20 @@
   return copy;
 }
 
+}  // namespace
+
+RadiusForwardList GetRadiusForwardTable() {
+  return CurrentForwardTable().entries;
+}
+
 uint32_t RadiusForwardPacket(int sock, const sockaddr_in& sender, const uint8_t* data, size_t length) {
-  const RadiusForwardList table = GetRadiusForwardTable();
+  const ForwardTable& table = CurrentForwardTable();
   uint32_t sent = 0;
-  for (const RadiusForwardEntry& e : table) {
-    if (e.address == 0) break;
-    if (!e.usable) continue;
-    if (e.address == sender.sin_addr.s_addr && htons(e.port) == sender.sin_port) continue;
-    DebugLogf("Forwarding Radius Packet to %s:%u", plat::IPv4Text(e.address).c_str(), e.port);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = e.address;
-    to.sin_port = htons(e.port);
+  for (uint32_t i = 0; i < table.target_count; ++i) {
+    const ForwardTarget& target = table.targets[i];
+    const sockaddr_in& to = target.to;
+    if (to.sin_addr.s_addr == sender.sin_addr.s_addr && to.sin_port == sender.sin_port) continue;
+    DebugLogf("Forwarding Radius Packet to %s", target.text);
     sendto(sock, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     ++sent;
   }
